When an example in docs/reference.md no longer matches what hostapp prints, the failure only dumps the complete list of expected answers next to the complete list of printed ones. With several answers or nested results, the maintainer has to compare the two by eye to find the one value that moved. The failure should say which line of the reference is wrong and where inside that answer the two differ. It should also say when an answer is missing or unexpected. Which examples pass and which fail must stay the same, and the two lists should still be printed.

The comparison in EveryExampleOfTheReferenceAnswersAsShown reduces everything to one boolean, same. It starts as the comparison of the two sizes, and the loop then overwrites it with hasShapeOf for each pair until one pair fails. When EXPECT_TRUE(same) fails, the index of the failing pair is already gone, so the message can only print both lists in full. The information is present at the moment of failure and is simply dropped.

Two things are lost. The first is which arrow line is wrong. ReferenceExample keeps the expected values in expected, but not the lines they came from, although the parser has number at hand when it pushes each value. The second is where inside the answer the shapes part, because hasShapeOf answers only true or false.

For the line numbers I add expectedLines, a vector parallel to expected, and fill it right after the push of the expected value. The comment there already says that a discarded value is still pushed so that the count stays right. The number goes in on the same unconditional path, so both vectors always have the same length. Turning expected into a vector of pairs would tie the two together more tightly. However, linesText takes a plain vector of Json, and I would have to rebuild that list just to print it.

For the place inside an answer, the obvious alternative is to make hasShapeOf itself return a description. I prefer to leave it alone and put shapeDifference beside it. hasShapeOf decides whether an example passes, and rewriting a rule in order to improve a message risks changing the rule. shapeDifference asks hasShapeOf first and returns an empty string when the shape fits. It therefore cannot invent a difference that the rule accepts, and its other returns all carry text, so it cannot hide one either.

Once the shape does not fit, shapeDifference goes down into the value. For two objects it walks the expected keys in order, reports a key that is absent from the printed object, and otherwise recurses into the value. After that it looks for a printed key that the reference does not show. For two arrays it recurses into the elements that both have. Anything else falls through to the last return, which shows both values at the current place. That covers a scalar, a placeholder, two different kinds, and arrays whose common elements agree but whose lengths do not.

The search for an unexpected key only matters if hasShapeOf refuses extra keys. It probably does, since the rule is meant to compare whole answers, and the new cases check it with an extra id-like field. If the rule accepted such a key, the first line of shapeDifference would return an empty string and the case would fail at once, so a wrong assumption here cannot stay unnoticed.

exampleDifference then works on a whole example. It compares the pairs that exist on both sides and prefixes the first difference with its line. If the pairs all agree, it looks at the counts: a surplus expected answer is reported at its own line, and a surplus printed answer is quoted. Today the pairs are not compared at all when the counts differ. Comparing them first is more useful, because an answer that is missing in the middle usually shows up as a mismatch at exactly that point. The verdict does not move, since unequal counts still always give a non-empty text.

Take an example whose arrow lines are lines 4 and 5 of the file, where line 5 shows {"found": {"id": 1, "at": [2, "<number>"]}} and hostapp prints "3" as a string in the second slot of at. Under the present code same becomes false at index 1, and the message starts with "the reference shows" followed by both lists. Under the new code the message starts with: line 5: answer.found.at[1] is shown as "<number>" but printed as "3". The two lists follow as before.

Now let the same example print only its first answer. At present same is false before the loop begins, because the sizes are 1 and 2, and the reader has to count the lines of the two lists. With exampleDifference the first pair is compared and agrees, and the text is then "line 5: no answer is printed for it". If hostapp prints a third answer instead, no arrow line belongs to it, so the text quotes the answer and names no line.

The cost is not a concern. shapeDifference calls hasShapeOf again at every level it enters, so a deep value is checked several times. A matching answer needs only the one call at the top, and the repeated work happens only on the way to a failure message. dump is already used by linesText on these same values, so the new text puts no new demand on them.

The tests should pin the texts, not just that some text appears, because a wrong line number would be worse than none. I write a tiny reference into a folder of the sandbox and read it with referenceExamplesOf, so the numbering from the parser is covered together with the comparison. The cases are a full match, a wrong value, a wrong array element, a short array, a missing key, an extra key, a missing answer and an extra answer.

Finally, the existing table of shapes is a good place to tie the two functions together. For each of its cases I also expect shapeDifference to be empty exactly when c.same is true. The present hasShapeOf check stays as it is. If somebody later gives shapeDifference a shortcut of its own, that table will probably be the first thing to object.

@@ -35,6 +35,8 @@
   // order.
   std::vector<std::string> commands;
   std::vector<Json> expected;
+  // The line of each value of `expected`, counted from 1, so that a difference can name it.
+  std::vector<int> expectedLines;
   // The last line that failed to parse, as "line N"; empty when every line parsed.
   std::string problem;
 };
@@ -74,6 +76,7 @@
       if (expected.is_discarded()) example.problem = "line " + std::to_string(number);
       // A discarded value is still pushed, so the count of expected lines does not change.
       example.expected.push_back(std::move(expected));
+      example.expectedLines.push_back(number);
     } else if (!line.empty() && !line.starts_with("#")) {
       example.commands.push_back(line);
     }
@@ -120,6 +123,33 @@
   return actual == expected;
 }
 
+// Where `actual` first leaves the shape of `expected`, and what stands there; empty when it has
+// the shape. `place` is the path of the two values, as in "answer.found.at[1]".
+std::string shapeDifference(const Json& expected, const Json& actual, const std::string& place) {
+  // hasShapeOf alone decides; the rest only looks for the place.
+  if (hasShapeOf(expected, actual)) return "";
+  if (expected.is_object() && actual.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string at = place + "." + it.key();
+      if (!actual.contains(it.key())) return at + " is shown as " + it->dump() + " but not printed";
+      const std::string inner = shapeDifference(*it, actual[it.key()], at);
+      if (!inner.empty()) return inner;
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (!expected.contains(it.key()))
+        return place + "." + it.key() + " is printed as " + it->dump() + " but not shown";
+    }
+  }
+  if (expected.is_array() && actual.is_array()) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+      const std::string at = place + "[" + std::to_string(i) + "]";
+      const std::string inner = shapeDifference(expected[i], actual[i], at);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return place + " is shown as " + expected.dump() + " but printed as " + actual.dump();
+}
+
 // The lines of a run that answer the page, report a failed line or say what `find` found, in
 // order.
 std::vector<Json> printedAnswers(const HostRun& run) {
@@ -133,6 +163,24 @@
     }
   }
   return out;
+}
+
+// The first difference between what an example shows and the answers printed for it, with its line
+// in the reference; empty when there is none.
+std::string exampleDifference(const ReferenceExample& example, const std::vector<Json>& actual) {
+  const std::vector<Json>& expected = example.expected;
+  const auto lineOf = [&](std::size_t i) {
+    return "line " + std::to_string(example.expectedLines[i]) + ": ";
+  };
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const std::string difference = shapeDifference(expected[i], actual[i], "answer");
+    if (!difference.empty()) return lineOf(i) + difference;
+  }
+  if (actual.size() < expected.size())
+    return lineOf(actual.size()) + "no answer is printed for it";
+  if (actual.size() > expected.size())
+    return "no line shows the printed answer " + actual[expected.size()].dump();
+  return "";
 }
 
 std::string linesText(const std::vector<Json>& lines) {
@@ -170,14 +218,10 @@
     // The examples spell every key as the operations read it.
     EXPECT_EQ(run.errors.find("unknown key"), std::string::npos) << run.errors;
     const auto actual = printedAnswers(run);
-    // The counts must match before the answers are compared in pairs.
-    bool same = actual.size() == example.expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-      same = hasShapeOf(example.expected[i], actual[i]);
-    }
-    EXPECT_TRUE(same) << "the reference shows\n"
-                      << linesText(example.expected) << "hostapp printed\n"
-                      << linesText(actual) << run.errors;
+    const std::string difference = exampleDifference(example, actual);
+    EXPECT_TRUE(difference.empty()) << difference << "\nthe reference shows\n"
+                                    << linesText(example.expected) << "hostapp printed\n"
+                                    << linesText(actual) << run.errors;
   }
 }
 
@@ -197,6 +241,44 @@
   }
   for (const std::string& feature : features) {
     EXPECT_TRUE(shown.contains(feature)) << "## " << feature << " has no example";
+  }
+}
+
+TEST(ReferenceExamplesTest, ADifferenceNamesItsLineAndItsPlace) {
+  const fs::path folder = omvi::testing::sandbox() / "reference";
+  fs::create_directories(folder);
+  // The arrow lines are lines 4 and 5.
+  std::ofstream(folder / "reference.md")
+      << "## \"File\"\n```example\n{\"wait\": \"idle\"}\n"
+      << kArrow << R"({"sync": "<text>"})" << "\n"
+      << kArrow << R"({"found": {"id": 1, "at": [2, "<number>"]}})" << "\n```\n";
+  const auto examples = referenceExamplesOf(folder / "reference.md");
+  ASSERT_EQ(examples.size(), 1u);
+  struct Case {
+    // The printed answers, as one JSON array.
+    const char* printed;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {R"([{"sync": "x"}, {"found": {"id": 1, "at": [2, 3]}}])", ""},
+      {R"([{"sync": null}, {"found": {"id": 1, "at": [2, 3]}}])",
+       R"(line 4: answer.sync is shown as "<text>" but printed as null)"},
+      {R"([{"sync": "x"}, {"found": {"id": 1, "at": [2, "3"]}}])",
+       R"(line 5: answer.found.at[1] is shown as "<number>" but printed as "3")"},
+      {R"([{"sync": "x"}, {"found": {"id": 1, "at": [2]}}])",
+       R"(line 5: answer.found.at is shown as [2,"<number>"] but printed as [2])"},
+      {R"([{"sync": "x"}, {"found": {"at": [2, 3]}}])",
+       "line 5: answer.found.id is shown as 1 but not printed"},
+      {R"([{"sync": "x"}, {"found": {"id": 1, "at": [2, 3], "tag": 7}}])",
+       "line 5: answer.found.tag is printed as 7 but not shown"},
+      {R"([{"sync": "x"}])", "line 5: no answer is printed for it"},
+      {R"([{"sync": "x"}, {"found": {"id": 1, "at": [2, 3]}}, {"sync": "y"}])",
+       R"(no line shows the printed answer {"sync":"y"})"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Json> actual;
+    for (const Json& answer : Json::parse(c.printed)) actual.push_back(answer);
+    EXPECT_EQ(exampleDifference(examples[0], actual), c.difference) << c.printed;
   }
 }
 
@@ -223,6 +305,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hasShapeOf(Json::parse(c.expected), Json::parse(c.actual)), c.same)
         << c.expected << " vs " << c.actual;
+    // A difference is described exactly when the rule finds one.
+    EXPECT_EQ(shapeDifference(Json::parse(c.expected), Json::parse(c.actual), "answer").empty(),
+              c.same)
+        << c.expected << " against " << c.actual;
   }
 }
 
